The courier tests should cover what happens when a write cannot reach the back end. Today the test double that routes calls by business accepts each rename and deletion without effect, so a test using it cannot see one fail or take effect. Wanted: with a list loaded and the connection then lost, adding answers none, renaming and deleting answer false, and the list stays as it was. Once the connection is back, the same three calls succeed. This matters because the provider promises to answer failures quietly, and a silent failure must not leave a wrong list.

The provider's header promises that nothing in it raises and that failures are answered as none or false. The summary at the top of this test file ends with a branch switch and sign-out and does not mention failed writes. An add, a rename or a deletion that meets a dead connection is the ordinary case on a phone with a poor signal, so I want that promise pinned down for the three writes.

The obstacle is in `Ruteado`. Its `crearRepartidor` looks up the repository in `rutas` by business id, so a test can already make an add fail by changing that entry. Its `actualizarRepartidor` and `eliminarRepartidor` ignore their arguments and execute `co_return`. Whatever happens to the connection, both complete normally, and the provider has no failure to react to.

A rename shows the difference. Suppose the list holds Beto and Carla, and the test renames Carla to "Abi" through the router. With the present lines the call finishes without sending anything, so the provider probably answers true and lists Abi, while the table still says Carla. With the new lines and a repository aimed at a dead port, the call raises. The provider should then answer false and keep Beto and Carla. With a live repository the same call reaches the table, and the list becomes Abi, then Beto.

Renames and deletions carry a courier id and no business id, so `rutas` cannot route them. I could make the router remember which courier came from which business, but that is bookkeeping a test double should not need. Instead I give it one optional pointer, `edicion`, that takes both calls when it is set. It starts as null, and in that case the two methods still have no effect, so a test that only loads lists through the router gets what it gets now.

I also consider a switch on the double that throws an invented exception. That would be shorter, but the test would then depend on an exception type of my choosing. A real repository over a client aimed at `deadBaseUrl()` produces the failure that the network layer really raises. The remote data source and the provider then handle that failure as they would in the program.

The order of steps matters. The list has to be loaded while the back end answers, because an add before any load answers none for a different reason, and the check on the add would pass without exercising a failure. Only after the load do I point both `rutas[negocio]` and `edicion` at the offline repository. The name to add is "Ana", which is not in the list, because a listed name is answered from memory and would never reach the repository.

After the three failures the test compares the whole list with Beto and Carla. That catches a courier listed too early, a new name that was never stored, and a courier removed before the back end agreed. I leave `status()` unchecked, because the header ties the error status to a failed load and says nothing about a failed write. A check there would pin behaviour that nobody has promised.

The second half points both at the live repository and repeats the same calls. Adding Ana and renaming Carla to Abi must give Abi, Ana, Beto, since "abi" sorts before "ana". Deleting that courier must leave Ana and Beto. A last read straight from `repo` confirms that the back end holds the same two active couriers, so the successes are stored and not just shown. I build the route table with `insert` before passing it to `Ruteado`, because a braced list with a single pair is easy to misread next to the constructor's own braces. The comments that describe the router and the file's coverage have to follow, since the router no longer discards these calls in every case.

@@ -1,6 +1,6 @@
 // The business's own couriers: the remote data source over the local back end
 // and the holder's list rules (load once, case-blind adds, reactivation, order,
-// a branch switch and sign-out).
+// failed writes, a branch switch and sign-out).
 
 #include "backend_fixture.h"
 #include "test_support.h"
@@ -27,7 +27,8 @@
 // local back end, while direct SQL seeds rows and checks what was stored. The fixture gives each
 // test a new business and a token minted for it, so lists start empty. Two wrappers can sit
 // between provider and repository: one counts loads and creations, the other picks a repository by
-// business id. The provider has to load a business before it can add couriers to it.
+// business id, or uses the one set for renames and deletions, which carry no such id. The provider
+// has to load a business before it can add couriers to it.
 QString deadBaseUrl() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -76,10 +77,15 @@
     QCoro::Task<RepartidorLocal> crearRepartidor(QString id, QString nombre) override {
         co_return co_await rutas.value(id)->crearRepartidor(id, nombre);
     }
-    // Renames and deletions are accepted without effect; the tests that use this class only load
-    // lists.
-    QCoro::Task<> actualizarRepartidor(QString, QString) override { co_return; }
-    QCoro::Task<> eliminarRepartidor(QString) override { co_return; }
+    // Renames and deletions carry no business id to route by: they go to `edicion`, and are
+    // accepted without effect while it is null.
+    QCoro::Task<> actualizarRepartidor(QString id, QString nombre) override {
+        if (edicion) co_await edicion->actualizarRepartidor(id, nombre);
+    }
+    QCoro::Task<> eliminarRepartidor(QString id) override {
+        if (edicion) co_await edicion->eliminarRepartidor(id);
+    }
+    RepartidoresLocalesRepository* edicion = nullptr;
     // Public so that a test can point a business at another repository between two loads of the
     // same provider.
     QHash<QString, RepartidoresLocalesRepository*> rutas;
@@ -327,6 +333,39 @@
     EXPECT_TRUE(await(repo->getRepartidores(negocio)).isEmpty());
 }
 
+TEST_F(RepartidoresLocales, FailedWritesLeaveTheListAloneAndCanBeRepeated) {
+    fila(negocio, u"Beto"_s);
+    fila(negocio, u"Carla"_s);
+    auto offline = clientFor(deadBaseUrl(), token);
+    RepartidoresLocalesRemoteDataSource remoteOffline(*offline);
+    RepartidoresLocalesRepositoryImpl repoOffline(remoteOffline);
+    QHash<QString, RepartidoresLocalesRepository*> rutas;
+    rutas.insert(negocio, repo.get());
+    Ruteado ruteado(rutas);
+    RepartidoresLocalesProvider provider(ruteado);
+    await(provider.cargarRepartidores(negocio));
+    ASSERT_EQ(nombres(provider.repartidores()), (QStringList{u"Beto"_s, u"Carla"_s}));
+    const QString idCarla = provider.repartidores().at(1).id;
+
+    // The connection is lost only after the load, so each write below fails on the network.
+    ruteado.rutas[negocio] = &repoOffline;
+    ruteado.edicion = &repoOffline;
+    EXPECT_FALSE(await(provider.agregarRepartidor(u"Ana"_s)).has_value());
+    EXPECT_FALSE(await(provider.actualizarRepartidor(idCarla, u"Abi"_s)));
+    EXPECT_FALSE(await(provider.eliminarRepartidor(idCarla)));
+    EXPECT_EQ(nombres(provider.repartidores()), (QStringList{u"Beto"_s, u"Carla"_s}));
+
+    // The same calls work once the back end answers again.
+    ruteado.rutas[negocio] = repo.get();
+    ruteado.edicion = repo.get();
+    EXPECT_TRUE(await(provider.agregarRepartidor(u"Ana"_s)).has_value());
+    EXPECT_TRUE(await(provider.actualizarRepartidor(idCarla, u"Abi"_s)));
+    EXPECT_EQ(nombres(provider.repartidores()), (QStringList{u"Abi"_s, u"Ana"_s, u"Beto"_s}));
+    EXPECT_TRUE(await(provider.eliminarRepartidor(idCarla)));
+    EXPECT_EQ(nombres(provider.repartidores()), (QStringList{u"Ana"_s, u"Beto"_s}));
+    EXPECT_EQ(nombres(await(repo->getRepartidores(negocio))), (QStringList{u"Ana"_s, u"Beto"_s}));
+}
+
 TEST_F(RepartidoresLocales, ABranchSwitchNeverShowsTheOtherBranchsCouriers) {
     fila(negocio, u"Beto"_s);
     const Sucursal norte = sucursal(u"Nora"_s);
